The listing tests don't check whether a member table is reported as complete or cut short, though only a complete table proves that a member is gone. Cover this for ZIP listings that are complete, cut short or without a table, and for a real ARC listing, including its members' order.

`listedMembers` takes an optional third argument, `wholeTable`, which reports whether the member table was present down to the rule of its totals. Its contract says that only then does a missing name mean that the archive holds no such member. The checks here leave that answer out. The ZIP check at the end writes `line + other`, which has no heading, and asks only that the result is empty. The ARC checks look up one name at a time with `find`, so they pin the length and CRC of `B0000002.010` but say nothing about the table as a whole. If the flag were wrong, these checks would still pass, while a caller could take a listing cut short as proof that a member was deleted.

For ZIP I want to build the listings from the pieces the test already has, because a real archiver run does not readily produce a table that stops before its totals. Three texts are enough: `head + other + line + totals` must give true, `head + other + line` must give false, and `line + other` must give false. For ARC I prefer the listing that the test already gets from PKXARC, since that ties the answer to the real layout of the ARC totals instead of to text I would write by hand.

The starting value of the flag matters. If it began as false, the two false cases would pass even if `listedMembers` never wrote to it. I therefore start it at the opposite of the expected answer, so that each case passes only if the function sets the flag. With `head + other + line`, `whole` starts as true and has to come back false. With the totals appended, it starts as false and has to come back true.

I deliberately do not pin which entries come back from the table that is cut short, because the contract settles only the flag for that case. For ARC, the table is complete, so I can also require exactly two entries, `B0000001.010` with length `5u << 20` first and `B0000002.010` second. The size check has to be an `ASSERT_EQ`, because the checks after it index into the vector. The program itself needs no change.

@@ -109,6 +109,15 @@
   ASSERT_TRUE(found);
   EXPECT_EQ(member.length, 1u << 30);
   EXPECT_EQ(member.crc, 0xBEEFu);
+
+  // The table as a whole, down to the rule of its totals, in listing order.
+  bool whole = false;
+  std::vector<ListedEntry> all = listedMembers(kListing, ArchiveKind::Arc, &whole);
+  EXPECT_TRUE(whole) << listing;
+  ASSERT_EQ(all.size(), 2u) << listing;
+  EXPECT_EQ(all[0].name, "B0000001.010");
+  EXPECT_EQ(all[0].member.length, 5u << 20);
+  EXPECT_EQ(all[1].name, "B0000002.010");
 }
 
 TEST_F(MemberCopyListings, ALongCommentCannotForgeAMemberLine) {
@@ -170,6 +179,23 @@
   EXPECT_EQ(all[1].member.crc, 0xabcdu);
   drive->write("MAILOUT/H/LIST.TXT", line + other);
   EXPECT_TRUE(listedMembers(kListing, ArchiveKind::Zip).empty());
+
+  // Only a table that stands to the rule of its totals is whole.
+  struct Table {
+    std::string listing;
+    bool whole;
+  };
+  const Table tables[] = {
+      {head + other + line + totals, true},
+      {head + other + line, false},  // cut short before the totals
+      {line + other, false},         // no table at all
+  };
+  for (const Table& t : tables) {
+    drive->write("MAILOUT/H/LIST.TXT", t.listing);
+    bool whole = !t.whole;  // the answer has to be given either way
+    listedMembers(kListing, ArchiveKind::Zip, &whole);
+    EXPECT_EQ(whole, t.whole) << t.listing;
+  }
 }
 
 }  // namespace
